When a check in the pick tests fails, the output says too little about which situation broke. The pointer cases print a bare pair such as "13,0". Two of the rule cases, a walker with uses left and a walker with none, print the same text, "skill 4 to 1". The held-button checks on the fuses print no explanation at all. Please make these failures say in plain words which case or step went wrong, keeping the numbers that are printed today. What is tested, and the expected values, should stay as they are.

The pointer table stores only dx, dy and picked, and both checks in its loop stream `k.dx << "," << k.dy`. A failure of the third row therefore ends with "13,0". That is enough to find the row, but it does not say that the numbers are an offset from the creature, or that this row is the one just past the right edge. The reader has to go back to the table and work out which boundary each pair stands for.

The rules table has a real ambiguity. The trace prints only `k.selected` and `k.before`, yet the first two rows share both values: skillDig on skillWalk. They differ in uses, 3 in one and 0 in the other, and uses is not printed. Since skillDig is 4 and skillWalk is 1, both rows trace as "skill 4 to 1". If picking started to hand out a skill with no uses left, the trace would look just like a failure of the ordinary case, which is the opposite fault.

The held-button test has no text on its fuse checks. `EXPECT_EQ(a.fuse, 6)` occurs twice, once after the press that began at (300, 300) is dragged onto the creature, and once after the button is released and pressed again. Only the line number separates those two failures. The check that a stays at 5 is the heart of the test, and its failure would only say that 5 was expected, not that a held button must not light the same fuse twice.

I want each table row to carry a short name, and the trace to print it. Printing uses as well would be enough to separate the two colliding rows, but the reader would still have to decode skill numbers, so I do both. Comments beside the rows would help someone reading the source, but they would never reach the test output, which is where the help is needed. Splitting the rows into separate tests would give names too, but it would repeat the setup and the checks for every row.

For the pointer table I replace the two streamed pairs with one SCOPED_TRACE, the way the rules test already does it. Both checks then share the same description, and a check added to that loop later gets it as well. The offset stays in the text, because the exact numbers matter at a boundary of 12 pixels. The names follow screen directions: y grows downwards, so (12, 12) is the lower right corner and (0, -13) is one pixel past the top edge. The row (-13, 12) is outside in x only, and its name says so.

In concrete terms, a failure of the (13, 0) row prints "13,0" under the present lines, and will print "pointer one pixel past the right edge, offset (13, 0)". A failure of the second rules row prints "skill 4 to 1" today, and will print "walker with no uses left: skill 4 to 1, 0 uses". The first row will print "walker with uses left: skill 4 to 1, 3 uses", so the two can no longer be confused.

The held-button test is one sequence rather than a table, so a trace for the whole body would not tell its steps apart. Messages on the individual checks suit it better. Each one names the step that has just happened: the press dragged in from empty space, the button still held, the same press dragged onto b, and the new press. The last check gets a message too, because 0 uses left only makes sense once one knows that three fuses are lit.

The name goes first in each row and the remaining values keep their order, so every input and every expected value carries over as it is. The comparisons do not change either, which means the tests pass or fail exactly as before, and only the text of a failure differs. No new test is needed for that. The way to check it is to alter an expected value locally, for instance usesAfter in the second rules row, and read the output.

@@ -33,13 +33,20 @@
 
 // Within 12 pixels each way; the highest index under the pointer wins.
 TEST(Pick, PointerWithin12PixelsPicksTheHighestIndex) {
-    const struct { int32_t dx, dy; bool picked; } cases[] = {
-        {12, 12, true}, {-12, -12, true}, {13, 0, false}, {0, -13, false}, {-13, 12, false}};
+    const struct { const char* name; int32_t dx, dy; bool picked; } cases[] = {
+        {"on the lower right corner", 12, 12, true},
+        {"on the upper left corner", -12, -12, true},
+        {"one pixel past the right edge", 13, 0, false},
+        {"one pixel past the top edge", 0, -13, false},
+        {"past the left edge only", -13, 12, false},
+    };
     for (const auto& k : cases) {
         pickScene(skillBlock);
         pointAt(70 + k.dx, 84 + k.dy, 1);
-        EXPECT_EQ(creatures[0].highlighted, k.picked ? 1 : 0) << k.dx << "," << k.dy;
-        EXPECT_EQ(skillUses[skillBlock], k.picked ? 2 : 3) << k.dx << "," << k.dy;
+        SCOPED_TRACE(testing::Message() << "pointer " << k.name
+                                        << ", offset (" << k.dx << ", " << k.dy << ")");
+        EXPECT_EQ(creatures[0].highlighted, k.picked ? 1 : 0);
+        EXPECT_EQ(skillUses[skillBlock], k.picked ? 2 : 3);
     }
     pickScene(skillBlock);
     place(4, 104.0f, standingY);
@@ -53,13 +60,16 @@
 
 // Only walkers take a skill, anyone on the ground a fuse, and each takes a use.
 TEST(Pick, SkillsAndFusesFollowTheRules) {
-    const struct { int32_t selected, before, falling, uses, after, fuse, usesAfter; } cases[] = {
-        {skillDig, skillWalk, 0, 3, skillDig, noFuse, 2},
-        {skillDig, skillWalk, 0, 0, skillWalk, noFuse, 0},
-        {skillDig, skillBuild, 0, 3, skillBuild, noFuse, 3},
-        {skillExplode, skillBlock, 0, 3, skillBlock, fuseSeconds, 2},
-        {skillExplode, skillWalk, 0, 0, skillWalk, noFuse, 0},
-        {skillFloat, skillWalk, 1, 3, skillWalk, noFuse, 3},
+    const struct {
+        const char* name;
+        int32_t selected, before, falling, uses, after, fuse, usesAfter;
+    } cases[] = {
+        {"walker with uses left", skillDig, skillWalk, 0, 3, skillDig, noFuse, 2},
+        {"walker with no uses left", skillDig, skillWalk, 0, 0, skillWalk, noFuse, 0},
+        {"builder refuses a skill", skillDig, skillBuild, 0, 3, skillBuild, noFuse, 3},
+        {"blocker takes a fuse", skillExplode, skillBlock, 0, 3, skillBlock, fuseSeconds, 2},
+        {"walker with no fuses left", skillExplode, skillWalk, 0, 0, skillWalk, noFuse, 0},
+        {"falling walker refuses a skill", skillFloat, skillWalk, 1, 3, skillWalk, noFuse, 3},
     };
     for (const auto& k : cases) {
         pickScene(k.selected);
@@ -69,7 +79,8 @@
         c.skillTicks = 40;
         skillUses[k.selected] = k.uses;
         pointAt(70, 84, 1);
-        SCOPED_TRACE(testing::Message() << "skill " << k.selected << " to " << k.before);
+        SCOPED_TRACE(testing::Message() << k.name << ": skill " << k.selected << " to " << k.before
+                                        << ", " << k.uses << " uses");
         EXPECT_EQ(c.skill, k.after);
         EXPECT_EQ(c.fuse, k.fuse);
         const bool given = c.skill != k.before || c.fuse != noFuse;
@@ -87,16 +98,16 @@
     Creature& b = place(1, 200.0f, standingY);
     pointAt(300, 300, 1);
     pointAt(70, 84, 1);
-    EXPECT_EQ(a.fuse, 6);
+    EXPECT_EQ(a.fuse, 6) << "a press begun over empty space lights a";
     a.fuse = 5;  // a second burns
     pointAt(71, 84, 1);
-    EXPECT_EQ(a.fuse, 5);
+    EXPECT_EQ(a.fuse, 5) << "the button still held must not light a again";
     pointAt(170, 84, 1);
-    EXPECT_EQ(b.fuse, 6);
+    EXPECT_EQ(b.fuse, 6) << "the same press dragged onto b lights b";
     pointAt(70, 84, 0);
     pointAt(70, 84, 1);
-    EXPECT_EQ(a.fuse, 6);
-    EXPECT_EQ(skillUses[skillExplode], 0);
+    EXPECT_EQ(a.fuse, 6) << "a new press lights a again";
+    EXPECT_EQ(skillUses[skillExplode], 0) << "three fuses lit take three uses";
 }
 
 }  // namespace
